In OptionList, checkGroup and reportUnknown mix deciding whether there is a problem with printing it. Flags changed in the middle of the loops track whether the heading is already out, and in checkGroup the first clashing entry is printed on a separate path from the rest. Make both functions easier to follow, with the same output, return values, found marks and error counts, so that later changes to the messages are safer.

In checkGroup, one nested loop does three jobs: it marks matching entries, picks the index to return, and prints the conflict. Because it prints while it is still searching, it has to remember firstMatch, and conflict tells it whether writeEcho has already run. The first match therefore gets its caret line only when a second one turns up, while later matches get theirs at the bottom of the loop body. reportUnknown has a smaller version of the same problem: any guards the heading inside the loop and also decides the result afterwards.

I want both functions to decide first and print afterwards. In checkGroup the loops will only mark entries, set chosen on the first match and collect pointers to the matches in order. Fewer than two matches means returning chosen and true. Otherwise the function calls writeEcho once and then writeCaretLine for each collected match. In reportUnknown, std::all_of over the found marks answers the question up front, and a plain loop then writes the unmatched entries. A printing helper shared by both functions is tempting, but it would need access to the private writers and so a new declaration in the class. The two bodies become short enough without it.

Take the names a and b with the text "b,a". The outer loop runs over the names, so entry a matches first and chosen becomes 0. When b matches, the present code prints the heading, the caret line for a and then the one for b, and returns 0 and false. With the new code, matches holds a and then b, its size is 2, and the same three pieces are written in the same order with the same result. For "a,q" with the same names, there is one match, so both forms return 0 and true without printing. A following reportUnknown call finds q unmarked, and both forms write the heading, one caret line for q and then report_, and return false.

Some cases need care. A group that lists the same name twice matches a single entry twice, which counts as a conflict today and prints that entry's line twice; collecting pointers without removing duplicates keeps that. With no entries at all, std::all_of returns true, which agrees with any staying false. The pointers refer to elements of items_, so the comment about not resizing it has to cover the printing as well as the loops. The cost is a small vector allocation for a group that has a match, which is negligible for an option list.

The existing tests already check the pair that checkGroup returns and the result of reportUnknown. The most useful thing to pin down in addition is the exact text of a conflict with three matching entries given in a different order from the group's names. It should show one heading, then three caret lines in the order of the names, and errorCount should go up by one. A second case should mix known and unknown entries and check that carets appear under the unknown ones only.

@@ -75,10 +75,9 @@
     }
     report_ += ".\n";
 
-    // This points into items_, which must not grow or shrink during the loops.
-    const OptionListItem* firstMatch = nullptr;
+    // These point into items_, which must not grow or shrink until the carets are written.
+    std::vector<const OptionListItem*> matches;
     size_t chosen = defaultIndex;
-    bool conflict = false;
     // Names form the outer loop, so the first match follows the group's order, not the text's. An
     // entry given twice also counts as a conflict.
     for (size_t i = 0; i < count; ++i) {
@@ -87,34 +86,25 @@
             // Set even for conflicting entries, so reportUnknown does not report them a second
             // time.
             item.found = true;
-            if (firstMatch == nullptr) {
-                firstMatch = &item;
-                chosen = i;
-                continue;
-            }
-            if (!conflict) {
-                writeEcho(os, conflictMessage);
-                writeCaretLine(os, *firstMatch);
-                conflict = true;
-            }
-            writeCaretLine(os, item);
+            if (matches.empty()) chosen = i;
+            matches.push_back(&item);
         }
     }
-    if (!conflict) return {chosen, true};
+    if (matches.size() < 2) return {chosen, true};
+    writeEcho(os, conflictMessage);
+    for (const OptionListItem* match : matches) writeCaretLine(os, *match);
     // Counts once per call, however many entries clash.
     ++errorCount_;
     return {0, false};
 }
 
 bool OptionList::reportUnknown(std::ostream& os, const std::string& message) {
-    bool any = false;
+    const auto isFound = [](const OptionListItem& item) { return item.found; };
+    if (std::all_of(items_.begin(), items_.end(), isFound)) return true;
+    writeEcho(os, message);
     for (const OptionListItem& item : items_) {
-        if (item.found) continue;
-        if (!any) writeEcho(os, message);
-        any = true;
-        writeCaretLine(os, item);
+        if (!item.found) writeCaretLine(os, item);
     }
-    if (!any) return true;
     os << report_;
     ++errorCount_;
     return false;
